A GIF today gets one palette for the whole animation. When the pictures' colours do not fit in it together, the quantizer replaces colours in every picture, even if each picture has few enough colours of its own. Sheets whose cells are drawn in different colours then lose their exact pixels for no good reason. Such animations should keep every opaque colour exact as long as each single picture fits in a palette. Animations that already fit in one palette, and those with a picture that cannot fit, should come out as they do now. Running out of memory for a colour map should also give a proper reason.

At present indexExactly gathers the opaque colours of all pictures into a single GifPalette. As soon as a new colour arrives while palette.count is 256, the visit returns false and writeGif moves on to indexQuantized through the `||`. The decision is therefore taken for the animation as a whole: one colour too many, in whichever picture, sends every picture to the quantizer.

The format does not require that. Each GIF image may carry a local colour map beside the global one, and giflib accepts it as the last argument of EGifPutImageDesc. Today putFrame always passes nullptr there, so every frame depends on the global map. That argument is the natural place for the feature, and it needs no change to writeGif's signature or to ExportFrames.

Take two pictures with 200 opaque colours each, none shared and nothing transparent. Today the first picture brings palette.count to 200, the second brings it to 256 with 56 of its colours, and its next new colour makes indexExactly return false. The quantizer then has to represent 400 colours with at most 256, so both pictures can lose exact colours. With the new code the first picture gets a palette of 200 entries and the second gets another palette of 200, and both stay exact.

I could give every picture a palette of its own as soon as the single one overflows. That is simple, but it writes a map for almost every frame even when most pictures share their colours. Instead, a picture joins the latest palette if its colours fit beside those already there, and otherwise it begins the next palette. Neighbouring pictures thus share maps where they can, and the case where everything fits is simply the case where no second palette is ever begun.

That last point matters for existing output. For two pictures with 100 distinct colours each, the new indexExactly ends with one palette of 200 entries, filled in the same visiting order as today. Both ofPicture entries are 0, so putFrame receives a null ownMap and passes it on just as it passes nullptr now. The result for such an animation should be the same file.

A picture that overflows a shared palette has already filled any entries still free in it with its own colours. I restore latest.count to its value before that picture, clear the lookup table, and index the same picture again with the next palette. The second pass overwrites the partly filled indices, because visitPictures computes the starting index from the picture number. In the example with 200 colours each, entries 200 to 255 of the first palette keep leftover colours, and these go into the 256-entry map, but no pixel index refers to them.

The retry must happen only when it can help. If the latest palette held no opaque colour before the picture, the picture has too many colours by itself, and a fresh palette would overflow in the same way. The check countBefore > palettes.firstColour() covers this. A single picture with 300 colours starts at 0, fails once, and indexExactly returns false, so the quantizer takes over as it does today. I keep one quantized palette for the whole animation there, since quantizing each picture separately would let the same source colour change from frame to frame.

Transparency belongs to the animation and not to one palette, because putFrame uses it to choose the disposal mode for every frame. I therefore move hasTransparency to the set of palettes and derive the first opaque index from it in one place. Index 0 stays reserved in every palette when the flag is set, so TransparentColor can remain kTransparentIndex whichever map a frame uses. Each palette then has room for 255 opaque colours, the same limit as now.

For storage, ExportFrames holds at most kMaxSequenceEntries distinct pictures, which is 108. The first picture uses the palette that exists from the start, and each later picture begins at most one more, so an array of that length is always long enough. Keeping the palettes and the picture-to-palette table in one structure lets writeGif allocate and free them as a single block, as it does for its one palette today.

indexQuantized has to be careful about what the exact attempt leaves behind. That attempt may have begun several palettes and pointed early pictures at later ones before some picture proved too rich. The quantizer therefore uses the first palette, sets the number of palettes to 1 and points every picture at place 0. Without that reset, a frame could be written with quantized indices and a leftover exact map, which would show wrong colours.

When writing, I make the first palette the global map, so the file always has one, and only frames whose picture uses a later palette carry a local map. The map is built per frame and freed after putFrame, because giflib keeps its own copy, as it does for the screen descriptor. A frame that repeats a picture with a later palette repeats its map as well, at most 768 bytes of colours each time, which I accept in exchange for exact pixels.

Building maps in a second place also brings up an error path. Today a failed GifMakeMapObject makes putAnimation return false without setting gif->Error, and writeGif then passes GifErrorString(gif->Error) to Status::failure. With no error recorded, giflib probably returns a null pointer there, which is no valid reason to build a string from. The helper that makes maps now records E_GIF_ERR_NOT_ENOUGH_MEM, so both the global and the local maps fail with giflib's own words.

The cost is moderate. A picture is visited at most twice during exact indexing, once against the shared palette and once against a fresh one. An animation that ends in the quantizer may now spend more time before getting there, because the exact attempt no longer stops at the first overflow, but the work stays linear in the number of pixels. The greedy rule also does not look back: a picture that would fit an earlier palette but not the latest still begins a new one, which costs some bytes but never a colour.

A test should write two pictures with 200 disjoint colours each, read the file back with giflib, and compare every pixel through the local map where there is one and the global map otherwise. A second case with transparent pixels should check 255 opaque colours in each picture, with index 0 reserved in both palettes. A third should confirm that colours fitting together produce no local map. A fourth should put a picture with more than 256 colours after two that need separate palettes, and check that no frame has a local map, since that exercises the reset before quantizing.

@@ -1,5 +1,6 @@
-// GIF through giflib: one global palette, exact when the frames' colours fit
-// in it, else made by giflib's quantizer; transparency through palette index 0.
+// GIF through giflib: exact palettes, the first one global and any further ones
+// local to their frames, else one global palette made by giflib's quantizer
+// when a picture has too many colours; transparency through palette index 0.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -16,13 +17,21 @@
 constexpr int kLargestSide = 65535;
 constexpr int kTransparentIndex = 0;
 
-// colors holds the opaque colours from index 1 when hasTransparency is set, else from 0. That flag
-// must be settled before either indexing function runs, as both take their first free index from
-// it.
+// colors holds the opaque colours from index 1 when the GIF has transparency, else from 0.
 struct GifPalette {
   GifColorType colors[256];
-  int count = 0;         // entries in use, the transparent one included
+  int count = 0;  // entries in use, the transparent one included
+};
+
+// The palettes of one GIF. hasTransparency holds for all of them and must be settled before either
+// indexing function runs, as both take their first free index from it.
+struct GifPalettes {
+  GifPalette list[kMaxSequenceEntries];  // at most one for each picture
+  int count = 0;                         // palettes in use
+  int ofPicture[kMaxSequenceEntries];    // the place in list of each picture's palette
   bool hasTransparency = false;
+
+  int firstColour() const { return hasTransparency ? kTransparentIndex + 1 : 0; }
 };
 
 // Colours to palette indices while the exact palette is gathered: open
@@ -54,14 +63,15 @@
   return false;
 }
 
-// Calls visit(index, pixel) for every pixel of every picture, pictures one
-// after the other, rows packed; stops when visit returns false.
+// Calls visit(index, pixel) for every pixel of the pictures from first up to,
+// not including, end, pictures one after the other, rows packed; stops when
+// visit returns false.
 template <typename Visit>
-bool visitPixels(const ExportFrames& frames, Visit visit) {
+bool visitPictures(const ExportFrames& frames, int first, int end, Visit visit) {
   // Runs on across pictures, so pixel (x, y) of picture p has index (p * height + y) * width + x.
   // The stride's padding is skipped, and putAnimation relies on this layout.
-  size_t index = 0;
-  for (int picture = 0; picture < frames.pictureCount; ++picture) {
+  size_t index = static_cast<size_t>(first) * frames.height * frames.width;
+  for (int picture = first; picture < end; ++picture) {
     for (int y = 0; y < frames.height; ++y) {
       const std::uint32_t* row = frames.pictures[picture] + static_cast<size_t>(y) * frames.stride;
       for (int x = 0; x < frames.width; ++x) {
@@ -72,17 +82,20 @@
   return true;
 }
 
-// Indexes every pixel with an exact palette; false when the colours do not fit.
-bool indexExactly(const ExportFrames& frames, GifPalette& palette, GifByteType* indices) {
-  // Zeroed memory marks every slot empty. If it can't be had, the false return sends writeGif on
-  // to the quantizer.
-  auto* table = static_cast<ColourIndex*>(std::calloc(1, sizeof(ColourIndex)));
-  if (!table) return false;
-  palette.count = palette.hasTransparency ? 1 : 0;
+// The same for every pixel of every picture.
+template <typename Visit>
+bool visitPixels(const ExportFrames& frames, Visit visit) {
+  return visitPictures(frames, 0, frames.pictureCount, visit);
+}
+
+// Indexes one picture exactly, adding the colours palette lacks; false when they do not fit.
+// table must hold just the opaque colours already in palette.
+bool indexPicture(const ExportFrames& frames, int picture, ColourIndex* table, GifPalette& palette,
+                  GifByteType* indices) {
   // No 24-bit colour equals this, so the first opaque pixel always goes through the table.
   std::uint32_t lastColour = 0xFFFFFFFF;
   GifByteType lastIndex = 0;
-  const bool fits = visitPixels(frames, [&](size_t i, std::uint32_t pixel) {
+  return visitPictures(frames, picture, picture + 1, [&](size_t i, std::uint32_t pixel) {
     if (isTransparent(pixel)) {
       indices[i] = kTransparentIndex;
       return true;
@@ -98,7 +111,7 @@
       }
       if (table->keys[slot] == 0) {
         // The transparent entry counts too, leaving room for 255 colours beside it. Stopping here
-        // leaves indices partly filled, which the quantizer then overwrites.
+        // leaves indices partly filled, which a second try or the quantizer then overwrites.
         if (palette.count == 256) return false;
         table->keys[slot] = colour | ColourIndex::kUsed;
         table->values[slot] = static_cast<GifByteType>(palette.count);
@@ -113,12 +126,39 @@
     indices[i] = lastIndex;
     return true;
   });
+}
+
+// Indexes every picture exactly. A picture joins the latest palette when its colours fit beside
+// those already there, else it begins the next one; false when one picture alone has too many.
+bool indexExactly(const ExportFrames& frames, GifPalettes& palettes, GifByteType* indices) {
+  // Zeroed memory marks every slot empty. If it can't be had, the false return sends writeGif on
+  // to the quantizer.
+  auto* table = static_cast<ColourIndex*>(std::calloc(1, sizeof(ColourIndex)));
+  if (!table) return false;
+  palettes.count = 1;
+  palettes.list[0].count = palettes.firstColour();
+  bool fits = true;
+  for (int picture = 0; picture < frames.pictureCount && fits; ++picture) {
+    GifPalette& latest = palettes.list[palettes.count - 1];
+    const int countBefore = latest.count;
+    fits = indexPicture(frames, picture, table, latest, indices);
+    // When the palette had no colours before, a fresh one would overflow just the same.
+    if (!fits && countBefore > palettes.firstColour()) {
+      // Gives up the entries this picture added; no index of an earlier picture refers to them.
+      latest.count = countBefore;
+      *table = {};
+      GifPalette& next = palettes.list[palettes.count++];
+      next.count = palettes.firstColour();
+      fits = indexPicture(frames, picture, table, next, indices);
+    }
+    palettes.ofPicture[picture] = palettes.count - 1;
+  }
   std::free(table);
   return fits;
 }
 
 // Indexes every pixel with a palette made by giflib's quantizer.
-bool indexQuantized(const ExportFrames& frames, size_t count, GifPalette& palette, GifByteType* indices) {
+bool indexQuantized(const ExportFrames& frames, size_t count, GifPalettes& palettes, GifByteType* indices) {
   // One block holds the three colour planes end to end, each count bytes long, so a single free
   // releases them.
   auto* planes = static_cast<GifByteType*>(std::malloc(count * 3));
@@ -134,7 +174,11 @@
     blue[i] = static_cast<GifByteType>(pixel);
     return true;
   });
-  const int firstColour = palette.hasTransparency ? 1 : 0;
+  // All pictures take the first palette, whatever the exact attempt left behind.
+  GifPalette& palette = palettes.list[0];
+  palettes.count = 1;
+  for (int& place : palettes.ofPicture) place = 0;
+  const int firstColour = palettes.firstColour();
   // Goes in as the most colours allowed and comes back as the number made.
   int size = 256 - firstColour;
   // The pixels go in as one image a single column wide, so no count overflows a side.
@@ -170,19 +214,20 @@
 
 // Every frame covers the whole canvas from its top left corner, so indices must hold width *
 // height entries, rows packed.
-bool putFrame(GifFileType* gif, const ExportFrames& frames, const GifPalette& palette, int delay,
-              const GifByteType* indices) {
+// ownMap is the frame's local colour map, or null when it uses the global one.
+bool putFrame(GifFileType* gif, const ExportFrames& frames, bool hasTransparency, const ColorMapObject* ownMap,
+              int delay, const GifByteType* indices) {
   GraphicsControlBlock control{};
   // With transparent pixels each frame is cleared away before the next, so
   // nothing of it shows through the next one's holes.
-  control.DisposalMode = palette.hasTransparency ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+  control.DisposalMode = hasTransparency ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay;
-  control.TransparentColor = palette.hasTransparency ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+  control.TransparentColor = hasTransparency ? kTransparentIndex : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) return false;
-  if (EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, nullptr) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, ownMap) != GIF_OK) return false;
   for (int y = 0; y < frames.height; ++y) {
     if (EGifPutLine(gif, const_cast<GifByteType*>(indices + static_cast<size_t>(y) * frames.width), frames.width) !=
         GIF_OK) {
@@ -192,17 +237,26 @@
   return true;
 }
 
-bool putAnimation(GifFileType* gif, const ExportFrames& frames, const GifPalette& palette,
-                  const GifByteType* indices) {
+// palette as a giflib colour map, which the caller frees; null when there is no memory for it,
+// with the reason left in gif.
+ColorMapObject* makeMap(GifFileType* gif, const GifPalette& palette) {
   // giflib takes only colour maps whose size is a power of two. A palette of 5 colours gets 3 bits
   // and 8 entries; one of 256 gets 8 bits, so the map never reads past the array.
   int bits = 1;
   while ((1 << bits) < palette.count) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, palette.colors);
+  if (!map) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  return map;
+}
+
+bool putAnimation(GifFileType* gif, const ExportFrames& frames, const GifPalettes& palettes,
+                  const GifByteType* indices) {
+  // The first palette is the global one.
+  ColorMapObject* map = makeMap(gif, palettes.list[0]);
   if (!map) return false;
   // Set before the screen descriptor, since the file's header goes out with it.
   EGifSetGifVersion(gif, true);
-  bool written = EGifPutScreenDesc(gif, frames.width, frames.height, bits, 0, map) == GIF_OK;
+  bool written = EGifPutScreenDesc(gif, frames.width, frames.height, map->BitsPerPixel, 0, map) == GIF_OK;
   // giflib keeps its own copy of the map once the descriptor is put.
   GifFreeMapObject(map);
   written = written && putLoopCount(gif, frames.once ? 1 : 0);
@@ -216,8 +270,14 @@
     // Follows the true end even for a lengthened frame, so the added time isn't taken from the
     // next one.
     shown = end;
+    const int picture = frames.framePicture[i];
+    const int place = palettes.ofPicture[picture];
+    // Only frames that use a later palette than the global one carry a map of their own.
+    ColorMapObject* ownMap = place > 0 ? makeMap(gif, palettes.list[place]) : nullptr;
     // Frames showing the same picture share one set of indices.
-    written = putFrame(gif, frames, palette, delay, indices + pictureSize * frames.framePicture[i]);
+    written = (place == 0 || ownMap) && putFrame(gif, frames, palettes.hasTransparency, ownMap, delay,
+                                                 indices + pictureSize * picture);
+    if (ownMap) GifFreeMapObject(ownMap);
   }
   return written;
 }
@@ -230,19 +290,19 @@
   const Status fits = framesFit(frames, kLargestSide, "GIF");
   if (!fits.ok()) return fits;
   const size_t count = static_cast<size_t>(frames.width) * frames.height * frames.pictureCount;
-  // calloc runs no member initialisers, but its zeros give the same starting count and flag.
-  auto* palette = static_cast<GifPalette*>(std::calloc(1, sizeof(GifPalette)));
+  // calloc runs no member initialisers, but its zeros give the same starting counts and flag.
+  auto* palettes = static_cast<GifPalettes*>(std::calloc(1, sizeof(GifPalettes)));
   auto* indices = static_cast<GifByteType*>(std::malloc(count));
-  if (!palette || !indices) {
-    std::free(palette);
+  if (!palettes || !indices) {
+    std::free(palettes);
     std::free(indices);
     return Status::failure("not enough memory for the GIF");
   }
   // The visit stops at the first transparent pixel and returns false, which the negation turns
   // into the flag.
-  palette->hasTransparency = !visitPixels(frames, [](size_t, std::uint32_t pixel) { return !isTransparent(pixel); });
+  palettes->hasTransparency = !visitPixels(frames, [](size_t, std::uint32_t pixel) { return !isTransparent(pixel); });
   const bool indexed =
-      indexExactly(frames, *palette, indices) || indexQuantized(frames, count, *palette, indices);
+      indexExactly(frames, *palettes, indices) || indexQuantized(frames, count, *palettes, indices);
   Status result = Status::failure("the GIF palette could not be made");
   if (indexed) {
     int error = 0;
@@ -250,7 +310,7 @@
     if (!gif) {
       result = Status::failure(GifErrorString(error));
     } else {
-      const bool written = putAnimation(gif, frames, *palette, indices);
+      const bool written = putAnimation(gif, frames, *palettes, indices);
       // The error is read before closing, because closing frees gif.
       result = written ? Status::success() : Status::failure(GifErrorString(gif->Error));
       error = 0;
@@ -259,7 +319,7 @@
       if (EGifCloseFile(gif, &error) != GIF_OK && written) result = Status::failure(GifErrorString(error));
     }
   }
-  std::free(palette);
+  std::free(palettes);
   std::free(indices);
   return result;
 }
